The updater test only covers a staged template that the program folder does not have yet. A normal update replaces templates that are already there, and an updater that left the old one in place would still pass. The restart check is weak too: it shows that the program was started, not that it was started after the copy. Please also cover updates that replace an existing template, with and without a staged print library. Check that the old template stays and nothing is restarted while the program runs, and that the restarted program finds the new template.

The test runs the updater twice, once with a staged libprint.so and once without. In both runs the check made during the wait is that rept/1.rmf does not exist, so the template is always new to the program folder. The updater therefore only has to create that file. The more common situation, in which a template from the previous version already lies at the target path, is not exercised at all.

That gap matters because creating and replacing are different operations in Qt. QFile::copy refuses to overwrite an existing file and returns false. An updater that called it without removing the target first would pass both present cases and would still leave users with old templates after an update. I have no sign that the updater does this. The test should simply be able to tell the difference.

The second weakness is in the script that stands in for the program. It writes the fixed word "restarted" into a file, and the test then checks that the file exists. If the updater started the program before it copied the files, the file would appear just the same. While the marker is held, the test also does not look for a premature restart. The order of wait, copy and start is the heart of this job, so both points deserve a check.

I add a second flag, oldTemplate, to Case and run all four combinations with newLibrary. A separate TEST would be the alternative, but it would have to repeat the folder setup, the marker, the process handling and the polling, and the two copies could drift apart. With two flags, SCOPED_TRACE(c.newLibrary) would no longer identify the failing case, so each case gets a name and the trace prints that instead.

The old template's text is deliberately longer than the staged one. Suppose a faulty copy wrote the staged "new template" over "old template, longer than the new one" without truncating the file. The result would be "new template, longer than the new one", which differs from the expected text. With an old text of equal or shorter length, the same fault would go unnoticed.

The script now copies rept/1.rmf into its result file, so the file records what the restarted program found at that moment. Take the case with an old template and an updater that starts the program too early. Under the present script the file holds "restarted" and the existence check passes. Under the new one it holds "old template, longer than the new one", and the comparison with "new template" fails. With the right order it holds exactly "new template", because cat adds no newline.

Reading the content brings a race that the existence check did not have. The shell creates the target of a redirection before the command writes to it, so the polling loop could see an empty file and the comparison could fail for no good reason. The script therefore writes to "restarting" first and renames it to "restarted" with mv. Both names are in the same folder, so the rename makes the file appear with its full text. If the template were missing, cat would fail but the rename would still happen. The existence check would then pass and the content check would fail, which points to the right cause.

During the wait, the expectation now depends on the case. With an old template, the file must still hold the old text. Without one, it must still be absent, as today. I keep the second branch as an explicit existence check, because a read that comes back empty would not distinguish a missing file from an empty one. In every case "restarted" must not exist yet, since the program may only be started after the marker has been given up. The comment there speaks of two checks, so it has to be reworded.

The cost is run time. Each case sleeps for 400 milliseconds while the marker is held, so two more cases add at least 0.8 seconds. I accept that, because the sleep is what gives an updater that does not wait the time to betray itself. The new expectations rest on the updater copying staged files over existing ones and starting the program last. That is its stated job, so the updater itself should not need to change.

@@ -26,22 +26,40 @@
 
 TEST(Updater, WaitsForTheProgramThenCopiesAndRestarts)
 {
-    struct Case { bool newLibrary; };
+    struct Case { const char* name; bool newLibrary; bool oldTemplate; };
     // With a staged libprint.so the new library must end up in place; without one, libprintold.so
     // has to become libprint.so.
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.newLibrary);
+    // With oldTemplate the program folder already has the staged template in an older version,
+    // which the copy has to replace; without it, the copy has to create the file.
+    const Case cases[] = {
+        {"staged library, template created", true, false},
+        {"old library, template created", false, false},
+        {"staged library, template replaced", true, true},
+        {"old library, template replaced", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vt::test::TempProgramFolder pf;
         pf.writeFile("libprintold.so", "old library");
         pf.writeFile("keep.txt", "kept");
         QDir().mkpath(pf.file("newver/rept"));
         pf.writeFile("newver/rept/1.rmf", "new template");
+        // Longer than the staged text, so that a copy which does not truncate the file shows.
+        const QByteArray oldText = "old template, longer than the new one";
+        if (c.oldTemplate) {
+            QDir().mkpath(pf.file("rept"));
+            pf.writeFile("rept/1.rmf", oldText);
+        }
         pf.writeFile("newver/update", "new updater");
         if (c.newLibrary)
             pf.writeFile("newver/libprint.so", "new library");
         // A shell script stands in for the program. Its only effect is the file "restarted", which
-        // proves that the updater launched it and that VANTREL_HOME led to this folder.
-        pf.writeFile("program", "#!/bin/sh\necho restarted > \"$VANTREL_HOME/restarted\"\n");
+        // proves that the updater launched it and that VANTREL_HOME led to this folder. The file
+        // holds the template as the restarted program found it; the mv makes it appear complete.
+        pf.writeFile("program",
+                     "#!/bin/sh\n"
+                     "cat \"$VANTREL_HOME/rept/1.rmf\" > \"$VANTREL_HOME/restarting\"\n"
+                     "mv \"$VANTREL_HOME/restarting\" \"$VANTREL_HOME/restarted\"\n");
         // The script can be started only with its execute permission set.
         QFile::setPermissions(pf.file("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -51,11 +69,16 @@
         QProcess p;
         p.start(QStringLiteral(VT_BIN_DIR "/update"), {"0328", pf.file("program")});
         ASSERT_TRUE(p.waitForStarted());
-        // Time enough for an updater that does not wait to finish or copy; the two checks below
-        // would then fail.
+        // Time enough for an updater that does not wait to finish, copy or restart; the checks
+        // below would then fail.
         QThread::msleep(400);
         EXPECT_EQ(p.state(), QProcess::Running);
-        EXPECT_FALSE(QFile::exists(pf.file("rept/1.rmf")));
+        if (c.oldTemplate) {
+            EXPECT_EQ(readAll(pf.file("rept/1.rmf")), oldText);
+        } else {
+            EXPECT_FALSE(QFile::exists(pf.file("rept/1.rmf")));
+        }
+        EXPECT_FALSE(QFile::exists(pf.file("restarted")));
         // Gives up the marker, which is what the updater has been waiting for.
         program.reset();
         ASSERT_TRUE(p.waitForFinished(20000));
@@ -72,5 +95,7 @@
         while (!QFile::exists(pf.file("restarted")) && t.elapsed() < 5000)
             QThread::msleep(20);
         EXPECT_TRUE(QFile::exists(pf.file("restarted")));
+        // The old text, or none, would mean that the program was started before the copy.
+        EXPECT_EQ(readAll(pf.file("restarted")), "new template");
     }
 }
